The fake Logger Control entry in the utilities window tests writes to a log that lives on the test body's stack, but the entry stays registered after the body returns. If the entry is opened or closed during the fixture's teardown, it writes to a destroyed object, which is undefined behaviour and could surface as a crash far from its cause. The log must stay valid for as long as the entry is registered, and be released once the entry is removed. A test should pin this down, and the two battery calibration tests must keep their present checks.

The helper `fake_logger_control` takes an `EntryLog` by reference and registers a `zelk_control` entry with two callbacks. The run callback comes from `log.record("zelk_control")`, which captures the `EntryLog`'s `this`, and the close callback captures `&log`. Both battery tests declare `EntryLog log` as a local variable and pass it in. The entry therefore holds two raw references to an object on the stack of the test body.

The registry belongs to the App, not to the test body, and neither battery test removes the entry. When the body returns, `log` is destroyed while both callbacks stay registered. The fixture closes its windows and stops the App only in its destructor, which runs after the body. In that interval any run or close of `zelk_control` appends to a destroyed `QStringList`. Whether closing the windows actually reaches this entry still has to be checked, but a fixture should not depend on the answer.

A concrete case is the test where `vrefch` is 6. During the body `log.calls` holds only `zelk_control`, because the window is opened and not closed by the calibration. If teardown then closed the entry, the present callback would execute `log.calls << "closed"` on a dead object, with undefined results. With a log owned by the entry, the same call simply appends `closed` to a live list that nobody reads any more. The checks have already run by then, so the outcome of the test is the same.

Moving the log into `UtilitiesWindowTest` as a member looks like the smallest remedy, but it does not close the gap. Members of the derived fixture are destroyed before the base destructor body runs, and that base destructor is where the windows are closed. A member would need a destructor that removes the entry as well, and the correctness would again rest on remembering the order. Removing the entry at the end of each test body is weaker still, since a failed `ASSERT_EQ` returns early and skips it.

I prefer to let the callbacks own what they write to. `fake_logger_control` creates the log with `std::make_shared`, captures that pointer by value in both callbacks and returns it to the test. The log then lives as long as either the test or the registry needs it. One detail matters here: storing the result of `record` directly as the run callback would still leave a raw `this` inside it, with nothing in that callback keeping the object alive. So the run callback captures the shared pointer itself and calls `record` on it when it is invoked.

The helper returns a pointer to a const `EntryLog`, because the tests only read `calls`. Both battery tests drop their local object and use `log->calls` with exactly the same expected lists: `zelk_control` followed by `closed` for the calibrated channel, and `zelk_control` alone for channel 6. The helper's signature changes, but it is a protected member of a fixture in an anonymous namespace, so no other file can depend on it. `<memory>` becomes a direct include, since the file now uses its smart pointers itself.

The new test should exercise the lifetime without relying on teardown, where a failure would be hard to attribute. It keeps only a `std::weak_ptr` to the log, so the registry is the sole owner. It first asserts that the log has not expired, then runs and closes the entry through `openers()` and expects `zelk_control` and `closed`. After removing the entry it expects the pointer to have expired, which shows that the callbacks do not keep each other or the log alive in a cycle.

The fake leaves `is_open` unset, so I considered whether `Openers::close` would reach the callback at all in that direct call. The calibration test already expects `closed` from the same kind of entry, and `Openers` offers no other public way to invoke the close callback, so the direct call should behave the same. No window or connected logger is needed for this case, because it concerns only the registry and the log.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <memory>
+
 namespace zelk::test {
 namespace {
 
@@ -23,11 +25,16 @@
         serial_settings().set_folder_serial(folder_);
     }
     void click(const char* caption) { click_button(window_->button(0, caption), caption); }
-    // The Logger Control window's entry, noting its opening and closing.
-    void fake_logger_control(EntryLog& log) {
-        openers().set(
-            "zelk_control",
-            Openers::Entry{log.record("zelk_control"), {}, [&log] { log.calls << "closed"; }, {}});
+    // The Logger Control window's entry, noting its opening and closing in the log returned. The
+    // entry stays registered after the test's body, so it owns the log together with the test.
+    std::shared_ptr<const EntryLog> fake_logger_control() {
+        const auto log = std::make_shared<EntryLog>();
+        const Openers::Run opened = [log](const QVariantList& args) {
+            return log->record("zelk_control")(args);
+        };
+        openers().set("zelk_control",
+                      Openers::Entry{opened, {}, [log] { log->calls << "closed"; }, {}});
+        return log;
     }
     QString folder_;
     QPointer<DiagnosticWindow> window_;
@@ -147,13 +154,12 @@
 TEST_F(UtilitiesWindowTest, TheBatteryChannelIsCalibratedAgainstItsReferenceVoltage) {
     window_ = open_zelk_diagnostic();
     connect();
-    EntryLog log;
-    fake_logger_control(log);
+    const auto log = fake_logger_control();
     const int vrefch = int(s().master().get("vrefch").integer());
     logger().clear_wire_log();
     const qint64 before = clock()->idled_ms();
     click("Cal Batt V 7.2, 3.6 or 3.2");
-    EXPECT_EQ(log.calls, (QStringList{"zelk_control", "closed"}));
+    EXPECT_EQ(log->calls, (QStringList{"zelk_control", "closed"}));
     EXPECT_GE(clock()->idled_ms() - before, 2000);
     ASSERT_EQ(vrefch, 4);
     EXPECT_TRUE(logger().pages_written().contains(2));
@@ -162,13 +168,23 @@
 TEST_F(UtilitiesWindowTest, ABatteryChannelOtherThan4_5Or11OnlyOpensTheLoggerControlWindow) {
     window_ = open_zelk_diagnostic();
     connect();
-    EntryLog log;
-    fake_logger_control(log);
+    const auto log = fake_logger_control();
     s().master().replace("vrefch", dbf::Value(6));
     logger().clear_wire_log();
     click("Cal Batt V 7.2, 3.6 or 3.2");
-    EXPECT_EQ(log.calls, QStringList{"zelk_control"});
+    EXPECT_EQ(log->calls, QStringList{"zelk_control"});
     EXPECT_TRUE(logger().pages_written().isEmpty());
+}
+
+// The fixture closes its windows after the test's body: the entry must not outlive its log.
+TEST_F(UtilitiesWindowTest, TheLoggerControlEntryKeepsItsLogWhileItIsRegistered) {
+    const std::weak_ptr<const EntryLog> log = fake_logger_control();
+    ASSERT_FALSE(log.expired());
+    openers().run("zelk_control");
+    openers().close("zelk_control");
+    EXPECT_EQ(log.lock()->calls, (QStringList{"zelk_control", "closed"}));
+    openers().remove("zelk_control");
+    EXPECT_TRUE(log.expired());
 }
 
 } // namespace
